readGroup should return nothing when the text is not UTF-8 or a line is malformed, but two kinds of damage get through. A text that ends in the middle of a UTF-8 character is accepted, and its last value comes back shortened. White space other than spaces and tabs, such as a no-break space, is ignored around group headers and key names and before comments, although the format gives it no such role. Both should make readGroup return nothing, so that callers do not act on damaged entries. Values must keep their present handling of such white space.

The contract of readGroup is that it returns nothing when the text is not UTF-8, or when a line is neither a comment, a group header nor Key=value. The present code misses both conditions in certain cases. In each case the cause is a Qt default that does slightly more, or slightly less, than this format needs.

The first cause is the decoder. A QStringDecoder built with only the encoding is stateful: when the input ends inside a multi-byte sequence, it keeps the leftover bytes and waits for the next call to decode. That suits a stream, but here the whole text is passed in one call and no second call follows. hasError then reports false, because from the decoder's point of view nothing is wrong yet. An invalid sequence in the middle of the text is reported, so the gap is only at the very end, which is exactly where a partly written file breaks off.

Take the bytes of a "[Desktop Entry]" header line followed by Name=Caf and the single byte 0xC3, with nothing after it. Today the decoder holds back 0xC3, the line reads Name=Caf, and the caller gets a map in which Name is "Caf". Nothing tells the caller that a character is missing. With a stateless decoder the incomplete sequence counts as an error, the existing hasError check fires, and the result is std::nullopt.

The second cause is QString::trimmed(). It strips everything that QChar::isSpace() accepts, including the no-break space, the form feed and the carriage return. The value is treated differently: its two loops remove only u' ' and u'\t'. So one function has two notions of a blank, and the wider one decides what counts as an empty line, a comment, a header or a key name. Consider a line Name=Wrong with a no-break space between the name and the equals sign, followed by a clean line Name=Right. Today the first name is trimmed to "Name", and because a key given twice keeps its first value, the caller reads "Wrong".

I settle on the narrower notion, space and tab, for all of these places. Going the other way and using trimmed() for values as well would be shorter, but it would lose data. The header promises that escapeValue turns only spaces at the ends into \s, so a no-break space at the end of a name is written as it is, and reading must not drop it. A small helper that strips spaces and tabs from both ends can therefore serve the line, the name and the value, and for values it gives the same result as the two loops.

Narrowing the stripping is not quite enough for key names. A name that still carries a no-break space would become a key of its own, and a line with only a no-break space before the equals sign, which is refused today because its trimmed name is empty, would suddenly be accepted. So after the stripping I also refuse a name whose first or last character is still white space. In the example above, the line with the no-break space is then malformed and the whole text yields nothing, which matches how readGroup treats other malformed lines. White space inside a name is left alone, because judging it would be a separate question about which key names are valid.

That same check covers comments and headers that contain an equals sign. A no-break space followed by "# a=b" is no longer recognised as a comment, so it is read as a key line, and its name starts with white space and is refused. Without an equals sign, the line fails the test on equals. A header followed by a no-break space should fail as well, since the closing bracket is probably tested on the same trimmed string; that is worth confirming with a test.

There is a consequence for line ends. One carriage return is removed from each line before the stripping, so CRLF files are unaffected. A line ending in two carriage returns keeps one of them, and trimmed() used to hide it on headers and empty lines. Now an otherwise empty line of that kind is malformed. I accept this, because the same stray character already stays at the end of a value today.

For the decoder I considered checking the bytes with QByteArray::isValidUtf8() first, but that needs a newer Qt 6 than QStringDecoder itself and goes over the text twice. The Stateless flag is documented to raise an error on incomplete input, and it leaves the existing check in place. The callers are ready for an empty result: the setup wizard falls back to an empty map for its menu texts, and the shell link code tests the optional before it compares the Icon key.

Tests should pin down the cut-off character at the end of the text, and a no-break space before a header, before a comment and on either side of a key name, each giving std::nullopt. They should also show that spaces and tabs in those positions are still accepted, that a value beginning or ending with a no-break space keeps it, and that a CRLF text reads the same as an LF one.

@@ -4,12 +4,37 @@
  * control characters, put in double quotes and has its '%' doubled. The joined line is then
  * escaped as an ordinary string value, so the backslashes from quoting are doubled once more. When
  * a file is read, readGroup returns values still escaped, and callers pass them to unescapeValue.
+ * The only blanks that readGroup strips are spaces and tabs, and it refuses a text that ends inside
+ * a UTF-8 character.
  */
 #include "platform/desktopentry.h"
 
 #include <QStringDecoder>
 
 namespace platform::desktopentry {
+
+namespace {
+
+// The blanks of this format are space and tab. QString::trimmed() would also take a no-break space,
+// a form feed and the like, which have no such role here.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text without the blanks at either end; the ones between stay.
+QString stripBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 bool isPlain(const QString& text)
 {
@@ -126,7 +151,9 @@
 
 std::optional<QMap<QString, QString>> readGroup(const QByteArray& text, const QString& group)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The whole text is decoded in one call. Stateless makes a character cut off at the end an
+    // error; otherwise the decoder would keep its bytes for a next call and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(text);
     if (decoder.hasError())
         return std::nullopt;
@@ -139,7 +166,8 @@
         // Files with CRLF line ends read the same as LF ones.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
+        // Any other white space stays, so a line that starts with it is no comment and no header.
+        const QString trimmed = stripBlanks(line);
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[')) {
@@ -155,15 +183,14 @@
         // No '=' at all, or '=' as the first character, makes the line malformed.
         if (equals <= 0)
             return std::nullopt;
-        const QString name = line.left(equals).trimmed();
-        if (name.isEmpty())
+        const QString name = stripBlanks(line.left(equals));
+        // White space that is still at an end of the name is not a blank of this format, and no key
+        // starts or ends with it, so the line is malformed too.
+        if (name.isEmpty() || name.front().isSpace() || name.back().isSpace())
             return std::nullopt;
         // Readers strip the blanks after '='; trailing ones were written as \s when they count.
-        QString value = line.mid(equals + 1);
-        while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
-            value.remove(0, 1);
-        while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t'))
-            value.chop(1);
+        // Other white space at the ends, such as a no-break space, belongs to the value.
+        const QString value = stripBlanks(line.mid(equals + 1));
         if (inGroup && !keys.contains(name))
             keys.insert(name, value);
     }
